The fault test for the exchange pair renames a staff member after the first export, but never looks for that name again, neither in the roster nor in the rewritten staff file. A pair whose staff file is still the old one therefore counts as whole and new. The test should confirm that both files, and the roster in memory, carry the changes made after the first export.

The exchange pair entry exports once, changes the roster, and exports again over the same two files. The changes are a new name on `staff[0]` and a new `tel` on every school. Only the phone number is ever checked. The memory check compares `schools[0].tel`, and the check of the new files asks that `AREA1.NK1` parses and that the first school in `AREA1.NK2` has the new number. The first export also leaves an `AREA1.NK1` that parses, so parsing alone cannot tell the old staff file from the new one. The two files of a pair are meant to change together, which makes a half-replaced pair exactly the result this entry should reject.

Take a pair in which `AREA1.NK2` is rewritten and `AREA1.NK1` is left over from the first export. Under the present lines `staff` holds a value, `schools->front().tel` is `0120-00-0000`, and the check returns true. Under the new lines the staff rows still have their earlier names, so the check returns false. Similarly, a school file in which the first row has the new number and the second row an old one passes today, because only `front()` is read. It fails once every row is compared.

Comparing the name of `staff[0]` in the exported file would be the smallest change, but it is not safe. The filter is narrowed with `kinds = 1`, so that person may work at a school which is not exported, and the row would then be missing from a perfectly good file. I therefore give every staff row the same new name, just as the loop already gives every school the same number. Whichever rows the filter selects, each of them must then show the change. Since the value now sits on every row, I use a plain marker text for it instead of something that reads like one person's name.

The same question is asked of the roster in memory and of the rows read back, so one helper, `pairChangesKept`, takes the two vectors and serves both checks. It requires both vectors to be non-empty, because `std::all_of` is true for an empty range and an export without staff would otherwise pass. That rests on the sample roster having staff at the schools this filter selects. This is very probably so with 60 staff over 40 schools, but it is worth confirming when the test runs. The helper needs `<algorithm>`, which I include directly.

The two read-back calls stay as they are, and the conditions that both files parse are kept, so no existing check gets weaker. The memory check becomes stricter too: an export that loses the staff names while the phone numbers survive is now caught. The export should pass the stricter checks as it stands, since it is supposed to write staff and schools from the same roster. What the entry then pins down is that an old staff file beside a new school file, or the reverse, is not accepted as a finished export.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -241,6 +242,16 @@
            reopened.schools[2].address == u"瑠璃市新町一丁目"_s && reopened.municipalities.entries[0].position == 42;
 }
 
+// Every row, in memory or read back from an exchange pair, carries the edits made after the first
+// export. An empty table carries none.
+bool pairChangesKept(const std::vector<StaffRecord>& staff, const std::vector<SchoolRecord>& schools)
+{
+    return !staff.empty() && !schools.empty() &&
+           std::all_of(staff.begin(), staff.end(), [](const StaffRecord& s) { return s.name == u"交換後"_s; }) &&
+           std::all_of(schools.begin(), schools.end(),
+                       [](const SchoolRecord& s) { return s.tel == u"0120-00-0000"_s; });
+}
+
 // n check-log findings, so the written log can be checked for n CRLF-ended lines.
 std::vector<staff_list::Finding> findings(int n)
 {
@@ -501,9 +512,10 @@
                  f.filter.kinds = 1;
                  QVERIFY(exchange::exportPair(f.store, f.filter, exchange::exportNames(f.data + u"/AREA1"_s),
                                               f.notifier) == 1);
-                 // The edits come after the first export, so the rewritten pair must carry the new
-                 // phone numbers.
-                 f.store.staff[0].name = u"交換 次郎"_s;
+                 // The edits come after the first export, so both files of the rewritten pair must
+                 // carry them. Every row is edited, whichever of them the filter exports.
+                 for (StaffRecord& s : f.store.staff)
+                     s.name = u"交換後"_s;
                  for (SchoolRecord& s : f.store.schools)
                      s.tel = u"0120-00-0000"_s;
              },
@@ -511,15 +523,15 @@
                  return exchange::exportPair(f.store, f.filter, exchange::exportNames(f.data + u"/AREA1"_s),
                                              f.notifier) == 1;
              },
-             [](Fixture& f) { return f.store.schools[0].tel == u"0120-00-0000"_s; },
+             [](Fixture& f) { return pairChangesKept(f.store.staff, f.store.schools); },
              [](Fixture& f) {
                  QString error;
                  bool unscrambleFailed = false;
-                 // The staff file must read back without error; the school file's first school is
-                 // checked for the new number.
+                 // Both files must read back without error and be new: an old staff file beside a
+                 // new school file is no whole pair.
                  const auto staff = readStaffFileAt(f.data + u"/AREA1.NK1"_s, f.data, &error, &unscrambleFailed);
                  const auto schools = parseSchoolExchangeFile(readFile(f.data + u"/AREA1.NK2"_s), &error);
-                 return staff && schools && !schools->empty() && schools->front().tel == u"0120-00-0000"_s;
+                 return staff && schools && pairChangesKept(staff->rows, *schools);
              }},
             {"RURI.NK2",
              [](Fixture& f) {
